The command-file test checks the calls and the console message of each case, but not what its session leaves in the journal. A journal that loses, repeats or reorders commands read from nested, line-counted or halted files would go unnoticed. Please check the journalled commands and their replay for each case in that test, and cover quoted values and a file named twice in turn. A replay's own journal can be replayed too, so wherever these tests replay a journal, the resulting journal should also be replayed, with the same calls and commands expected.

The command-file cases describe a session by the files they write, the lines typed, the calls expected and a message on the console. `Case` has no field for the journal, so the loop can compare `calls()` and search `console()`, but it has nothing to compare the journal with. The journal is a separate product of the same run, and correct calls do not show that it is right.

The case named `nested` shows the gap. `outer` runs PING, reads `inner`, and `inner` reads `deep` between two of its own commands. The expected calls are ping, then CALC with Count 2, 4, 3 and 1. Under the present lines the case would still pass if the journal listed Count 3 before Count 4, or if it held the commands of `deep` twice.

The journal for that case should hold `RUN PING`, `RUN CALCULATE 2 i`, `RUN CALCULATE 4 d`, `RUN CALCULATE 3 i` and `RUN CALCULATE 1 o`, in that order. The keywords are in full form because the neighbouring tests already expect `RUN CALC 4 t` to be journalled as `RUN CALCULATE 4 t`. The file requests themselves should not appear among the commands. The existing replay checks support this, since they type an `@` line and find the same commands in the new journal as in the old one.

The expected text belongs in the table, as a `commands` field beside `calls`. I could instead derive it from the expected calls, but then the test would have to translate action codes such as `Run+Pin+Acc` back into command lines. That would put a second, weaker copy of the journal's rules into the test. The loop tests already write their expected commands out, and a literal is easier to read when a case fails.

Comparing the text is only half of the check, because a journal exists to be read back. The two loop-related tests each contain the same block: open `replayed.jnl`, clear the calls, type the `@` line, catch `Exited`, then compare the calls, the current item and the commands. A third copy for the command files would be easy to write and hard to keep in step, so I prefer one static member of `Session`, `expect_replays`, that takes the journal, the calls and the commands.

`expect_replays` first compares the commands in the given journal with the expected ones, and only then reopens the journal under another name. This keeps the order of the existing blocks. It also separates the two kinds of failure: a wrong journal is reported before any replay starts, and a correct journal that replays badly is reported by the pass that reads it.

The replay then runs twice. The first pass reads the given journal and writes `replayed.jnl`; the second reads `replayed.jnl` and writes `replayed_again.jnl`. The present tests stop after one generation. Equal commands do not make the two files equal, because `commands_of` leaves out the lines that start with `%%`, and those may well differ between a typed session and a replayed one. The second pass checks that whatever the replay writes there does not disturb the next replay.

The order of opening matters. `WdJnlReopen` closes the open journal before it opens the new path, so each source is closed before it is read through `@`. Two target names are needed for the same reason: the second pass must not overwrite the file it is about to read. The names can be reused from case to case, because they are opened anew each time.

The `Exited` handling moves into `expect_replays` unchanged: it reports the exit code and types `..` so that the next case starts clean. The first test and the long-line test currently let such an exit escape, and they now get the same report. What follows the replay in the test of left commands, `typed("..")` and the reset of the refusal, is specific to that test and stays there. The `made` check in the long-line test also stays where it is, and it now runs after two replays.

In the command-file loop the call has to come after the `while` that types `@..`. Some cases, probably the ones that end in a warning, can leave a file open, and a replay should not start on top of one. `WdJnlPath()` names the journal that is open at that point, so the call needs no extra variable. For `names-its-parent` the expected commands are the empty string and the expected calls are empty, which pins that a refused recursive read journals no command.

The halted case is worth following by value. The typed lines are `@halt`, `@halt` and `@`, and the calls are ping, ping and CALC with Count 5. Today those calls and the "Reading from start of file" message are compared. With the new field the journal must also hold `RUN PING`, `RUN PING` and `RUN CALCULATE 5 h`. Its replay then makes the three calls in one pass without any halt, since the journal records what was done and not how the input was driven.

Two further cases suit this table. One reads a comment and the value `'it''s'` from an inner file, then `'a b $x$ !echo no'` from the outer one, and expects the same quoting in the journal. The other names `inner` twice in a row and expects `RUN CALCULATE 1 a` twice. The second case is the counterpart of `names-itself`: a file that has been read to its end may be named again, and both readings belong in the journal.

For the first test, the commands stay written out as they are and become the argument of `expect_replays`. It no longer needs `second.jnl` and `third.jnl`, and it gains the second generation. The long-line test at present compares only the calls after its replay. It now also compares the commands, so the long comment has to come through both replays whole, and not merely fail to run.

I do not compare whole journal files. Lines that start with `%%` are not commands, and some of them probably name the files being read, so exact equality would tie the tests to details that no replay depends on. The commands, the calls and the return to the base item are what matter to someone who replays a session. Each pass carries its target's name through `SCOPED_TRACE`, so a failure shows which generation went wrong.

@@ -70,6 +70,30 @@
     void SetUp() override {
         calls().clear();
         console().clear();
+    }
+    // The journal holds the commands, and reading it back through "@" makes the same calls, ends
+    // at the top level and writes the same commands again. The journal of that replay is replayed
+    // in its turn: its "%%" lines are others, what it does is the same.
+    static void expect_replays(const std::string& journal, const std::vector<std::string>& expected,
+                               const std::string& commands) {
+        EXPECT_EQ(commands_of(read_file(journal)), commands);
+        std::string source = journal;
+        for (const char* name : {"replayed.jnl", "replayed_again.jnl"}) {
+            SCOPED_TRACE(name);
+            const std::string target = (dir_ / name).string();
+            WdJnlReopen(target, 1);   // closes the source
+            calls().clear();
+            try {
+                typed("@ '" + source + "'");
+            } catch (const Exited& e) {
+                ADD_FAILURE() << "the replay ended the program with code " << e.code;
+                typed("..");
+            }
+            EXPECT_EQ(calls(), expected);
+            EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
+            EXPECT_EQ(commands_of(read_file(target)), commands);
+            source = target;
+        }
     }
     static std::filesystem::path dir_;
 };
@@ -95,21 +119,14 @@
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
 
-    // The journal so far, read back through "@" into a second journal: the same calls with the
-    // same values, and the same commands written again.
-    WdJnlReopen((dir_ / "second.jnl").string(), 1);
-    const std::string first = read_file(journal);
-    EXPECT_EQ(commands_of(first),
-              "% typed at the top level\n"
-              "RUN PING\n"
-              "RUN CALCULATE 5 'a b $x$ !echo no'\n"
-              "RUN CALCULATE 3 'it''s'\n"
-              "RUN PING\n");
-    calls().clear();
-    typed("@ '" + journal + "'");
-    EXPECT_EQ(calls(), expected);
-    WdJnlReopen((dir_ / "third.jnl").string(), 1);
-    EXPECT_EQ(commands_of(read_file(dir_ / "second.jnl")), commands_of(first));
+    // The journal so far: the commands in full form. Read back, they make the same calls with the
+    // same values, and the same commands are written again.
+    expect_replays(journal, expected,
+                   "% typed at the top level\n"
+                   "RUN PING\n"
+                   "RUN CALCULATE 5 'a b $x$ !echo no'\n"
+                   "RUN CALCULATE 3 'it''s'\n"
+                   "RUN PING\n");
 }
 
 TEST_F(Session, HelpListsDefaultsAndPrompts) {
@@ -155,19 +172,7 @@
         for (const char* line : c.lines) typed(line);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(WdJnlPending(), 0);
-        EXPECT_EQ(commands_of(read_file(journal)), c.commands);
-
-        WdJnlReopen((dir_ / "replayed.jnl").string(), 1);
-        calls().clear();
-        try {
-            typed("@ '" + journal + "'");
-        } catch (const Exited& e) {
-            ADD_FAILURE() << "the replay ended the program with code " << e.code;
-            typed("..");
-        }
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
-        EXPECT_EQ(commands_of(read_file(dir_ / "replayed.jnl")), c.commands);
+        expect_replays(journal, c.calls, c.commands);
     }
 }
 
@@ -225,19 +230,7 @@
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
         EXPECT_EQ(WdJnlPending(), 0);
-        EXPECT_EQ(commands_of(read_file(journal)), c.commands);
-
-        WdJnlReopen((dir_ / "replayed.jnl").string(), 1);
-        calls().clear();
-        try {
-            typed("@ '" + journal + "'");
-        } catch (const Exited& e) {
-            ADD_FAILURE() << "the replay ended the program with code " << e.code;
-            typed("..");
-        }
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
-        EXPECT_EQ(commands_of(read_file(dir_ / "replayed.jnl")), c.commands);
+        expect_replays(journal, c.calls, c.commands);
         typed("..");
         refusal().reset();
     }
@@ -254,6 +247,7 @@
         std::vector<std::pair<const char*, const char*>> files;
         std::vector<const char*> typed;
         std::vector<std::string> calls;
+        const char* commands;  // in the journal, which replays to the same calls
         const char* message;   // on the console
     };
     const std::string ping = "Run+Pin+Acc";
@@ -267,20 +261,39 @@
           {"deep", "RUN CALC 4 d\n"}},
          {"@outer"},
          {ping, calc(2, "i"), calc(4, "d"), calc(3, "i"), calc(1, "o")},
+         "RUN PING\nRUN CALCULATE 2 i\nRUN CALCULATE 4 d\nRUN CALCULATE 3 i\nRUN CALCULATE 1 o\n",
          "Closing input file: @deep\n"},
         {"line-count",
          {{"outer", "@inner 2\nRUN PING\n"}, {"inner", "RUN CALC 1 a\nRUN CALC 2 b\nRUN CALC 3 c\n"}},
          {"@outer"},
          {calc(1, "a"), calc(2, "b"), ping},
+         "RUN CALCULATE 1 a\nRUN CALCULATE 2 b\nRUN PING\n",
+         "Closing input file: @inner\n"},
+        // A comment and quoted values, from either file.
+        {"quoted-values",
+         {{"outer", "@inner\nRUN CALC 5 'a b $x$ !echo no'\n"},
+          {"inner", "% from the inner file\nRUN CALC 3 'it''s'\n"}},
+         {"@outer"},
+         {calc(3, "it's"), calc(5, "a b $x$ !echo no")},
+         "% from the inner file\nRUN CALCULATE 3 'it''s'\nRUN CALCULATE 5 'a b $x$ !echo no'\n",
+         "Closing input file: @inner\n"},
+        // Read to its end, a file may be named again.
+        {"named-twice",
+         {{"outer", "@inner\n@inner\nRUN PING\n"}, {"inner", "RUN CALC 1 a\n"}},
+         {"@outer"},
+         {calc(1, "a"), calc(1, "a"), ping},
+         "RUN CALCULATE 1 a\nRUN CALCULATE 1 a\nRUN PING\n",
          "Closing input file: @inner\n"},
         {"names-itself", {{"self", "RUN PING\n@self\nRUN PING\n"}}, {"@self"}, {ping},
-         "@self  is already in use as an input file\n"},
+         "RUN PING\n", "@self  is already in use as an input file\n"},
         {"names-its-parent", {{"parent", "@child\nRUN PING\n"}, {"child", "@parent\nRUN PING\n"}},
-         {"@parent"}, {}, "@parent  is already in use as an input file\n"},
+         {"@parent"}, {}, "", "@parent  is already in use as an input file\n"},
         {"missing", {{"outer", "RUN PING\n@nosuch\nRUN PING\n"}}, {"@outer"}, {ping},
+         "RUN PING\n",
          "Cannot open file: nosuch.jnl\n"},   // a name without extension: the journal's
         {"halt-rewind-go-on", {{"halt", "RUN PING\n@\nRUN CALC 5 h\n"}}, {"@halt", "@halt", "@"},
-         {ping, ping, calc(5, "h")}, "Reading from start of file: @halt\n"},
+         {ping, ping, calc(5, "h")}, "RUN PING\nRUN PING\nRUN CALCULATE 5 h\n",
+         "Reading from start of file: @halt\n"},
     };
     auto paths = [this](std::string text, const Case& c) {
         for (const auto& [name, body] : c.files) {
@@ -319,6 +332,7 @@
         EXPECT_NE(console().find(message), std::string::npos) << console();
         EXPECT_EQ(WdTtyCurrentItem(), WdTtyBaseItem());
         while (WdTtyInputFileOpen() == 1) typed("@..");
+        expect_replays(WdJnlPath(), c.calls, c.commands);
     }
 }
 
@@ -339,10 +353,7 @@
     const std::string commands = commands_of(read_file(journal));
     EXPECT_EQ(commands.rfind(comment + "\n", 0), 0u) << commands.substr(0, 100);
 
-    WdJnlReopen((dir_ / "long2.jnl").string(), 1);
-    calls().clear();
-    typed("@ '" + journal + "'");
-    EXPECT_EQ(calls(), expected);
+    expect_replays(journal, expected, commands);
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
